The heartbeat monitor tests never look at the timestamp the monitor hands back for the heartbeat to send. The shared tick step and the echo window case throw it away, and the threaded case only forwards it and accepts any latency that is not negative. A monitor that returned one time and remembered another would pass, although no peer's echo could then be measured. I'd like the tests to pin that timestamp to the clock, and to show that echoes of the returned timestamps are measured, including late ones, and stop being measured once they leave the window.

In the fixture, tick sets now to at, calls monitor.stamp_heartbeat() and ignores what it returns. The loop over fresh does the same after setting now to beat * 100. That return value is the timestamp the owner puts in the outgoing heartbeat, so it is the value peers send back. The tests treat it as a side effect.

The weakness is that stamp_heartbeat has two results which have to agree: the time it remembers for matching echoes and the time it returns for sending. Cases that pass literal times to echo exercise only the first. If the two diverged, real peers would echo a time the monitor does not recognise. Those echoes would be dropped, and the missed counts would rise although the peers answer.

The threaded test is the one place that uses the return value, by storing it in latest. What it concludes at the end is only that peer->get_latency() is at least 0. A record whose latency was never updated holds 0 and satisfies that check, so the test passes even if none of the echoes match.

A concrete input shows the difference. Suppose stamp_heartbeat remembered 1234 but returned 0. With the present lines, tick(1234) discards the 0 and carries on. With the new lines, tick compares last_stamp with at, and the comparison of 0 with 1234 fails at the tick itself, which points straight at the cause. With a correct monitor last_stamp is 1234 and the check is silent.

I put the comparison inside tick rather than in a single dedicated test, because tick controls the clock and so always knows the right answer. Every fixture test that ticks then checks the value at its own times. I also keep the value in last_stamp, next to last_mean, so that a test can echo what was really returned. Changing tick's return type to carry the stamp as well would disturb every caller that uses the returned players, and last_mean already sets the pattern of keeping a tick's second result in a member.

The window case builds its own monitor and cannot go through tick, so it needs its own comparison. There the expected value is beat * 100, because now has just been set to that and nothing else moves the clock in between.

Then I want tests that use the returned value the way peers do. The first ticks at -40, 0 and 1234 and echoes last_stamp after 7, 14 and 21 milliseconds. For the tick at 0 the echo arrives at 14 and the latency must be 14. Zero and negative times deserve a place here because the contract asks only that the clock moves forward, so neither may be treated as a missing timestamp. Checking that the received flag is false after the tick and true after the echo proves that it is this echo that counts.

The second test collects seven returned stamps at uneven times and echoes all of them at 50020. ECHO_WINDOW is DISCONNECT_AFTER_MISSED_HEARTBEATS + 1, which is 5, so the stamps 10 and 11 are too old and must leave the latency at 0 and the flag false. The stamp 400 must give 49620, and the stamp 50000 must give 20. Uneven spacing matters, since the window is a number of heartbeats and not a span of time. I compute the boundary from the constant so that the test states the rule rather than repeating the number.

The silent peer in that test passes the limit for being declared disconnected before the echoes arrive. That does not spoil the expectation: the window loop already runs ten beats without an answer on its own monitor before it sends an echo, and it expects the latency to be measured there. An echo that arrives out of order is no problem either, because a match depends only on the timestamp.

The third test covers an echo that arrives one tick late. Player 2 answers the stamp from 1000 at 2010, and player 3 answers the stamp from 2000 at 2030. The latencies are 1010 and 30, and the mean read at the next tick is 520. This ties the returned stamps to the mean as well as to the single records, and it would fail if a late echo were measured against the newest stamp instead of its own.

In the threaded test I compare each stamp with the previous one before storing it. The owner's loop is the only writer of latest, so loading it there is not a race. I do not expect exact values, because the receiving thread probably reads the same clock and the gaps between stamps depend on scheduling. Strictly increasing stamps are what holds under any interleaving.

After incoming.join() the interleaving is over, so one more echo of latest has a certain outcome. The clock gives a higher time at each read, so the round trip must be above 0, and the received flag must be set. I keep the existing check that the latency is not negative, because it still says something about the racing echoes, and place the stronger checks after it. The header already declares everything the tests need, so the monitor itself stays as it is.

@@ -30,7 +30,9 @@
     // The tick's steps at time `at`; returns the players declared disconnected.
     std::vector<int64_t> tick(int64_t at) {
         now = at;
-        monitor.stamp_heartbeat();
+        last_stamp = monitor.stamp_heartbeat();
+        // The owner sends the returned time and peers echo it, so it has to be the clock's time.
+        EXPECT_EQ(last_stamp, at);
         // The mean is read before count_missed_heartbeats, which clears each peer's received flag.
         // Read after it, the mean would never include echoes that came since the previous tick:
         // the mean test expects 12 at 6000, not 0.
@@ -59,6 +61,8 @@
     HeartbeatMonitor monitor{[this] { return now.load(); }};
     // Stays -1 until the first tick stores a mean.
     int64_t last_mean = -1;
+    // The timestamp the latest tick returned for sending; -1 until the first tick.
+    int64_t last_stamp = -1;
 };
 
 TEST_F(HeartbeatMonitorTest, StartMakesAFreshRecordPerRemotePlayerAndKeepsExistingOnes) {
@@ -204,7 +208,7 @@
         // count at 9 unless the echo is measured.
         for (int64_t beat = 1; beat <= 10; ++beat) {
             now = beat * 100;
-            fresh.stamp_heartbeat();
+            EXPECT_EQ(fresh.stamp_heartbeat(), beat * 100);
             fresh.count_missed_heartbeats();
         }
         now = 1050;
@@ -217,6 +221,55 @@
         EXPECT_EQ(peer->get_latency(), c.measured ? 1050 - c.timestamp : 0);
         EXPECT_EQ(peer->get_missed_heartbeat_count(), c.measured ? 0 : 9);
     }
+}
+
+TEST_F(HeartbeatMonitorTest, AnEchoOfTheReturnedStampMeasuresItsRoundTrip) {
+    start({2});
+    int64_t round_trip = 0;
+    // Zero and a negative time are stamps like any other.
+    for (const int64_t at : {-40, 0, 1234}) {
+        SCOPED_TRACE("stamped at " + std::to_string(at));
+        tick(at);
+        EXPECT_FALSE(record(2).is_received_heartbeat());
+        // A different round trip each time, so a latency left from the previous echo is noticed.
+        round_trip += 7;
+        echo(2, last_stamp, last_stamp + round_trip);
+        EXPECT_TRUE(record(2).is_received_heartbeat());
+        EXPECT_EQ(record(2).get_latency(), round_trip);
+    }
+}
+
+TEST_F(HeartbeatMonitorTest, ReturnedStampsAreMeasuredUntilTheyLeaveTheWindow) {
+    start({2});
+    std::vector<int64_t> sent;
+    // Uneven beats: the window holds a number of heartbeats, not a span of time.
+    for (const int64_t at : {10, 11, 400, 401, 9000, 9001, 50000}) {
+        tick(at);
+        sent.push_back(last_stamp);
+    }
+    const size_t too_old = sent.size() - HeartbeatMonitor::ECHO_WINDOW;
+    // Oldest first, so the echoes that are dropped come before any that is measured.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("stamped at " + std::to_string(sent[i]));
+        const bool measured = i >= too_old;
+        echo(2, sent[i], 50020);
+        EXPECT_EQ(record(2).is_received_heartbeat(), measured);
+        EXPECT_EQ(record(2).get_latency(), measured ? 50020 - sent[i] : 0);
+    }
+}
+
+TEST_F(HeartbeatMonitorTest, ALateEchoIsMeasuredAgainstItsOwnStamp) {
+    start();
+    tick(1000);
+    const int64_t earlier = last_stamp;
+    tick(2000);
+    // Player 2 answers the heartbeat before the latest one, player 3 the latest.
+    echo(2, earlier, 2010);
+    echo(3, last_stamp, 2030);
+    EXPECT_EQ(record(2).get_latency(), 1010);
+    EXPECT_EQ(record(3).get_latency(), 30);
+    tick(3000);
+    EXPECT_EQ(last_mean, 520); // (1010 + 30) / 2
 }
 
 TEST_F(HeartbeatMonitorTest, RoundTripsAndTheirMeanNeverOverflow) {
@@ -334,7 +387,10 @@
         }
     });
     for (int beat = 0; beat < 2000; ++beat) {
-        latest = monitor.stamp_heartbeat();
+        const int64_t stamp = monitor.stamp_heartbeat();
+        // Only this thread writes latest, so it still holds the previous stamp, or -1 at first.
+        EXPECT_GT(stamp, latest.load());
+        latest = stamp;
         monitor.mean_latency();
         monitor.count_missed_heartbeats();
     }
@@ -343,6 +399,11 @@
     const PlayerHeartbeat* peer = monitor.find_record(2);
     ASSERT_NE(peer, nullptr);
     EXPECT_GE(peer->get_latency(), 0);
+    // With the race over, an echo of the last stamp is certain to be measured. Each clock read
+    // gives a higher time, so its round trip is above 0.
+    EXPECT_FALSE(monitor.receive_heartbeat(2, LOCAL, latest.load()));
+    EXPECT_TRUE(peer->is_received_heartbeat());
+    EXPECT_GT(peer->get_latency(), 0);
 }
 
 TEST(PlayerHeartbeatTest, AccessorsChainCopiesTakeTheCurrentValuesAndTheCountStopsAt255) {
